The part of the retail search row after the search field repeats itself. The delivery, drive-thru and pending-order buttons each write out their own check that the sales controller still exists, and the same 20-pixel gap is typed before each button and before the clock. A new button could easily miss the check, and a change of the gap could miss one spot. Please have the check and the gap each stated once. The row must look and behave as it does today: same order, gaps, object names, colours and tap results, including no reaction once the controller is destroyed.

When searchOnly_ is false, build() puts four things after the field's place: the storeDelivery, storeDriveThru and storePending buttons and the storeClock. Each is preceded by layout->addSpacing(20), so the number 20 stands there four times. Each button also gets a lambda that captures a local QPointer copy named sales and begins with if (sales). The three lambdas differ only in what they call on the controller; the guard is the same text each time.

The cause is that typeButton() takes a plain std::function<void()> and passes it straight to onClick. It knows nothing of the controller, so the rule that a tap does nothing once the controller is destroyed has to be kept by whoever writes the lambda. A fourth button without the if would still compile, and it would call through a null pointer on a tap after the controller is gone. That rule is true of every button made here, so it belongs in the function that makes them.

I therefore let typeButton() take the guarded pointer as its first parameter and the action as a std::function<void(SalesController&)>. The button's onClick becomes a lambda that holds a copy of the QPointer and the action, tests the pointer and calls the action with *sales. The reference parameter makes the contract visible, since an action is handed a controller that exists and has nothing left to test. The three actions then capture nothing at all. The comment about the guarded copy moves to typeButton(), because that is where the copy is now taken.

For the gap I add a small function, addPart(), which puts the spacing and then the widget into the layout, with the 20 in a named constant beside kTypeButtonInset. I considered adding the gap inside typeButton(), but the clock is not a type button and would keep its own addSpacing(20). A table of button descriptions with a loop is another possibility. With only three buttons, two of which read a state from the controller while the third is always passed false, it would hide more than it saves. Private member functions would need a declaration in the class, and neither helper needs access to the view, so both stay local to this file.

Two concrete taps show that behaviour holds. With a live controller, a tap on storeDelivery today passes the if and hands toggleStoreDelivery() to sales_reply::detach with the text "the delivery button". Afterwards the wrapper passes the same test, and the action makes the same call with the same text. With a destroyed controller the QPointer is null. Today the if fails and nothing runs, and afterwards the wrapper's if fails before the action is reached.

The layout gives the same result too. Today these calls append a 20 spacing, storeDelivery, a 20 spacing, storeDriveThru, a 20 spacing, storePending, a 20 spacing and storeClock, which is eight items. addPart() called four times appends the same eight in the same order. The one difference is that each button, and the clock as well, is now constructed before its spacing is appended instead of after it. The button is created without a parent and does not look at the layout, so nothing depends on that order.

One edge needs care. Toggling a type probably leads to a rebuild of this row, which may remove the button whose handler is still running. The present lambdas touch no capture after the controller call starts. The wrapper keeps to that: it does nothing after onTap returns, and the action works on a reference to the controller, not on anything the button owns. The pointer is captured by copy although the parameter is a reference, so the handler does not depend on the view's own member.

A test should pin down what the cashier meets: the three buttons and the clock under their object names in that order, with 20 between neighbours, and a tap on each button reaching its own controller call. A tap after the controller is destroyed should do nothing. The mobile store page creates the view with true and so gets none of these parts, while the desktop sales page passes false and gets all of them. Neither has to change, since the constructor keeps its form.

@@ -43,8 +43,14 @@
 // The room kept on each side of a type button's label.
 constexpr int kTypeButtonInset = 8;
 
-QWidget* typeButton(const char* name, const QString& labelKey, const QString& icon, const QColor& color, bool on,
-                    std::function<void()> onTap) {
+// The gap kept before each part that follows the field's place in the row.
+constexpr int kPartGap = 20;
+
+// The button holds a guarded copy of sales instead of the view, so a tap needs only the controller
+// and does nothing once it is destroyed. onTap is given a controller that exists.
+QWidget* typeButton(const QPointer<SalesController>& sales, const char* name, const QString& labelKey,
+                    const QString& icon, const QColor& color, bool on,
+                    std::function<void(SalesController&)> onTap) {
     // The fraction is cut off, not rounded: a 1366 window gives 95, and an 800 window gives 56,
     // which is raised to 60.
     const int width = std::max(60, int(ViewMetrics::windowWidth() * 0.07));
@@ -58,7 +64,9 @@
                                                 .borderColor = on ? std::optional<QColor>(Qt::white) : std::nullopt,
                                                 .textColor = Qt::white,
                                                 .iconColor = Qt::white,
-                                                .onClick = std::move(onTap)});
+                                                .onClick = [sales, onTap = std::move(onTap)] {
+                                                    if (sales) onTap(*sales);
+                                                }});
     // 7% of the window, or as wide as its label where that is wider: the
     // label is never cut ("Pending Order" on a 1366 window); the search field
     // beside it gives way.
@@ -71,6 +79,12 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("on", on);
     return button;
+}
+
+// Appends part to the row, set off by the gap from what stands before it.
+void addPart(QHBoxLayout* layout, QWidget* part) {
+    layout->addSpacing(kPartGap);
+    layout->addWidget(part);
 }
 
 } // namespace
@@ -162,30 +176,22 @@
         };
     }
     if (!searchOnly_) {
-        // The tap handlers capture this guarded copy instead of the view, so they need only the
-        // controller and do nothing once it is destroyed.
-        QPointer<SalesController> sales = sales_;
-        layout->addSpacing(20);
-        layout->addWidget(typeButton("storeDelivery", QStringLiteral("delivery_label"), QStringLiteral("delivery_truck"),
-                                     AppColors::argb(0xFF9C27B0), sales_->isDelivery, [sales] {
-                                         if (sales) sales_reply::detach(sales->toggleStoreDelivery(), "the delivery button");
-                                     }));
-        layout->addSpacing(20);
-        layout->addWidget(typeButton("storeDriveThru", QStringLiteral("drive_thru_label"), QStringLiteral("car"),
-                                     AppColors::argb(0xFFE540A8), sales_->isDriveThru, [sales] {
-                                         if (sales) sales->toggleStoreDriveThru();
-                                     }));
-        layout->addSpacing(20);
+        addPart(layout, typeButton(sales_, "storeDelivery", QStringLiteral("delivery_label"),
+                                   QStringLiteral("delivery_truck"), AppColors::argb(0xFF9C27B0), sales_->isDelivery,
+                                   [](SalesController& sales) {
+                                       sales_reply::detach(sales.toggleStoreDelivery(), "the delivery button");
+                                   }));
+        addPart(layout, typeButton(sales_, "storeDriveThru", QStringLiteral("drive_thru_label"), QStringLiteral("car"),
+                                   AppColors::argb(0xFFE540A8), sales_->isDriveThru,
+                                   [](SalesController& sales) { sales.toggleStoreDriveThru(); }));
         // This button opens something instead of switching a state, so it is passed false and
         // never gets the white border.
-        layout->addWidget(typeButton("storePending", QStringLiteral("pending_order_label"),
-                                     QStringLiteral("pending_clock"), AppColors::argb(0xFFFF9800), false, [sales] {
-                                         if (sales) sales->openStorePending();
-                                     }));
-        layout->addSpacing(20);
+        addPart(layout, typeButton(sales_, "storePending", QStringLiteral("pending_order_label"),
+                                   QStringLiteral("pending_clock"), AppColors::argb(0xFFFF9800), false,
+                                   [](SalesController& sales) { sales.openStorePending(); }));
         auto* clock = new TimeComponent(row);
         clock->setObjectName(QStringLiteral("storeClock"));
-        layout->addWidget(clock);
+        addPart(layout, clock);
     }
     return row;
 }
